The tests of the chat message bubble check its arrangement only in part. A long text is measured only for an assistant message at one width, and the vertical order is checked only down to the text. Nothing pins where the app issue, preview button, run time and system actions sit, or that an app issue filled in on a bubble already on screen lands in its place. Please cover these cases, and check that user messages, like assistant ones, offer no actions even as the chat's last message, so that a layout regression does not go unnoticed.

The bubble has a clear layout contract. The user's messages sit on the trailing side and the others on the leading side, with a 90-point gap on the far side. The parts then follow each other from top to bottom: role, reasoning, tool calls, text, app issue with its button, preview buttons, run time, and finally the actions of a system message. The present tests check only pieces of this contract, and the pieces they skip are those where a reordered layout could go wrong without any test failing.

The long-text check is the first gap. It builds one assistant bubble, repeats a word 400 times and expects the frame to be 700 less `MessageBubble::farSideGap` wide. It says nothing about the frame's position. A long user message has its gap on the leading side, so its frame has to start at 90 instead of 0, and no present line would notice if it did not.

With concrete numbers, the present code has one result to compare: 700 minus 90, so a width of 610 for the assistant. In the new loop, a user message at 700 must give a width of 610 and an `x()` of 90, which puts its right edge flush with the view. The assistant and system messages must give the same width with an `x()` of 0. At a view width of 480 the expected width becomes 390, while the starting positions stay at 90 and 0.

I want the second width because a frame with a fixed maximum of 610 would pass at 700 and be wrong everywhere else. Building a fresh bubble at each width is simpler than resizing one, since the `bubble` helper already takes the width as its second argument and lays the view out for it. Resizing a visible bubble would be a separate behaviour to test, and I leave it out.

The system role can take part in the long-text loop although it is left out of the short-text width check. There the buttons probably make the frame wider than a short text needs. With 400 words the text is the widest content, so the gap is what limits the frame for all three roles, and the existing `cases` table can drive the loop without a second table.

The vertical order is the second gap. The finished-turn test compares the `y()` values of the role label, the reasoning group, the tool row and the text, and stops there. The app issue, the preview button and the run time never appear in an order check in that place. A bubble that drew the run time above the answer would still satisfy all three comparisons.

Extending the chain of `EXPECT_LT` calls would be the obvious route, but it has a flaw. `y()` is relative to the direct parent, and the lower parts may well sit in a container of their own, as the `message-actions` name suggests for the system actions. Two such values are then not comparable. I therefore want one helper that maps the top of every part into the bubble's own coordinates with `mapTo` and requires each top to be strictly greater than the one before.

The helper also requires each part to exist and to be visible, because a hidden widget can keep a plausible position. It uses `ASSERT_NE` for the null check, so a missing widget ends that order check with the index of the part instead of a crash. A small lookup by object name goes with it. The tool row is still passed as a pointer, because the test finds it by type. The three old comparisons remain fully covered, since the first four parts go through the helper in the same order.

For the lower half I use a copy of `answer` with an app issue, one app ID and 12.9 elapsed seconds. A copy matters here: the rest of the test later sets `appIDs` on `answer` and expects a single button titled "Open preview" on `full`, so adding an issue to `answer` itself would break that expectation. The copy should show seven parts in a strict order, from the role label to the run time.

System messages need their own order check, because they alone have "Try Again" and "Change AI Model…". At the point where `failure` is the chat's last message, both buttons are expected to be visible, so I can check that each one lies below the text. I make two separate checks, each ending in one button, because nothing promises whether the two buttons share a row or are stacked. A single list with both would turn that detail into a requirement.

The end of the same test checks only that an assistant message has no `message-actions` widget, and that message is never appended to the chat. Being last is exactly the condition under which a retry could appear, so a role check that was lost would be more likely to show there. I append each message first, build its bubble, and cover the user role as well. Besides the missing container, `buttonTitles` must return an empty list, which also catches a button created outside the container.

The remaining gap is late publication. App IDs and the app issue are filled in after the message exists, and `setMessage` brings them to a bubble that is already on screen. The present test covers this for the app IDs only, and it checks the button's title but not its position. A new test starts from a plain answer with a run time, where the order is role, text, run time and there are no buttons. It then sets the issue and one app, and expects the issue and the preview button to land between the text and the run time.

That test needs some care with widget lifetime. If `setMessage` rebuilds its content, which is probably so, the replaced widgets may still wait for deferred deletion, and a lookup by name could return an old one. Sending the posted `DeferredDelete` events before looking anything up removes this doubt, and it does no harm if nothing was rebuilt. After that the view is resized to its new `heightForWidth`, as the bubble is taller now and should not be measured while squeezed.

The late test should also show that the new button works, not just that it is drawn. I set the section to chats, click `open-apps` and expect the apps section. "Open Apps" gets its own order check between the text and the preview button, again without deciding whether it stands beside the issue text or below it. All of this relies on behaviour the bubble already promises, so the tests should pass on the program as it is, and no production code has to change.

@@ -67,6 +67,25 @@
                 titles.append(button->text());
         }
         return titles;
+    }
+
+    // The part of a bubble with this object name, or null.
+    static const QWidget* part(const QWidget& view, const char* name)
+    {
+        return view.findChild<QWidget*>(QLatin1String(name));
+    }
+    // Checks that every part is visible and starts below the part listed before it.
+    static void expectTopToBottom(const QWidget& view, const QList<const QWidget*>& parts)
+    {
+        int above = -1;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr) << "part " << i;
+            EXPECT_TRUE(parts[i]->isVisible()) << "part " << i;
+            // Compared in the bubble's own coordinates, since a part may sit in a container.
+            const int top = parts[i]->mapTo(&view, QPoint(0, 0)).y();
+            EXPECT_GT(top, above) << "part " << i;
+            above = top;
+        }
     }
 
     std::unique_ptr<PindrelModel> model;
@@ -100,11 +119,16 @@
             EXPECT_EQ(frame->x(), 0);
         }
     }
-    // A long text fills the row up to the 90-point gap on the far side.
-    auto wide = bubble(message(ChatMessage::Role::assistant, QStringLiteral("word ").repeated(400)));
-    // The wide frame's width is the bubble's 700 less farSideGap, so the frame never reaches the
-    // far side.
-    EXPECT_EQ(wide->findChild<QWidget*>(QStringLiteral("message-bubble-frame"))->width(), 700 - MessageBubble::farSideGap);
+    // A long text fills the row up to the 90-point gap on the far side, whatever the row's width.
+    for (const auto& c : cases) {
+        for (const int width : {700, 480}) {
+            auto wide = bubble(message(c.role, QStringLiteral("word ").repeated(400)), width);
+            QWidget* frame = wide->findChild<QWidget*>(QStringLiteral("message-bubble-frame"));
+            EXPECT_EQ(frame->width(), width - MessageBubble::farSideGap) << c.label << " at " << width;
+            // The gap is on the leading side for the user and on the trailing side for the others.
+            EXPECT_EQ(frame->x(), c.trailing ? MessageBubble::farSideGap : 0) << c.label << " at " << width;
+        }
+    }
 }
 
 TEST_F(MessageBubbleTest, RunTimeLine)
@@ -162,6 +186,9 @@
     auto* change = earlier->findChild<QPushButton*>(QStringLiteral("change-ai-model"));
     EXPECT_TRUE(tryAgain->isVisible());
     EXPECT_TRUE(tryAgain->isEnabled());
+    // Both actions are below the text; whether they share a row is left open.
+    expectTopToBottom(*earlier, {part(*earlier, "message-role"), part(*earlier, "message-text"), tryAgain});
+    expectTopToBottom(*earlier, {part(*earlier, "message-role"), part(*earlier, "message-text"), change});
 
     // This second exchange makes `later` the last message. The earlier bubble's existing button
     // must hide in response.
@@ -196,9 +223,15 @@
     // longer last.
     EXPECT_FALSE(disabled->isVisible()) << "the run's answer came after it";
 
-    auto assistant = bubble(message(ChatMessage::Role::assistant, QStringLiteral("Hi")));
-    // Assistant messages get no actions container at all, not just hidden buttons.
-    EXPECT_EQ(assistant->findChild<QWidget*>(QStringLiteral("message-actions")), nullptr);
+    // User and assistant messages get no actions container at all, not just hidden buttons, even as
+    // the chat's last message.
+    for (const auto role : {ChatMessage::Role::user, ChatMessage::Role::assistant}) {
+        const ChatMessage plain = message(role, QStringLiteral("Hi"));
+        append({plain});
+        auto view = bubble(plain);
+        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("message-actions")), nullptr);
+        EXPECT_EQ(buttonTitles(*view), QStringList());
+    }
 }
 
 TEST_F(MessageBubbleTest, PreviewButtonsOpenTheAppBesideTheChat)
@@ -294,9 +327,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->status(), QStringLiteral("Stopped"));
     // Regions top to bottom: label, reasoning, tools, text.
-    EXPECT_LT(full->findChild<QLabel*>(QStringLiteral("message-role"))->y(), reasoning->y());
-    EXPECT_LT(reasoning->y(), row->y());
-    EXPECT_LT(row->y(), full->findChild<PlainTextView*>(QStringLiteral("message-text"))->y());
+    expectTopToBottom(*full, {part(*full, "message-role"), reasoning, row, part(*full, "message-text")});
+    // Below the text: app issue, preview button, run time. A copy is used, so `answer` stays
+    // without an issue for the checks that follow.
+    ChatMessage published = answer;
+    published.appIssue = QStringLiteral("App snake was edited separately. Its files were kept.");
+    published.appIDs = QStringList{QStringLiteral("snake")};
+    published.elapsedSeconds = 12.9;
+    auto complete = bubble(published);
+    expectTopToBottom(*complete, {part(*complete, "message-role"), part(*complete, "message-reasoning"),
+                                  complete->findChild<ToolActivityRow*>(), part(*complete, "message-text"),
+                                  part(*complete, "message-app-issue"), part(*complete, "open-app-preview"),
+                                  part(*complete, "message-run-time")});
 
     // Publication fills in the apps later; what the user opened stays open.
     row->setExpanded(true);
@@ -310,5 +352,36 @@
     EXPECT_EQ(buttonTitles(*full), QStringList{QStringLiteral("Open preview")});
 }
 
+// Publication ends after the answer is on screen: what it fills in goes between the text and the run
+// time of the same bubble.
+TEST_F(MessageBubbleTest, AppsAndIssueFilledInLaterTakeTheirPlace)
+{
+    ChatMessage answer = message(ChatMessage::Role::assistant, QStringLiteral("Built it."));
+    answer.elapsedSeconds = 12.9;
+    auto view = bubble(answer);
+    EXPECT_EQ(buttonTitles(*view), QStringList());
+    expectTopToBottom(*view, {part(*view, "message-role"), part(*view, "message-text"), part(*view, "message-run-time")});
+
+    answer.appIssue = QStringLiteral("App snake was edited separately. Its files were kept.");
+    answer.appIDs = QStringList{QStringLiteral("snake")};
+    view->setMessage(answer);
+    // Widgets that the update replaced, if any, are deleted now, so the lookups below find the
+    // current ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    // The bubble has grown, so it gets its new height before positions are compared.
+    view->resize(700, view->heightForWidth(700));
+    settle();
+    EXPECT_EQ(buttonTitles(*view), (QStringList{QStringLiteral("Open Apps"), QStringLiteral("Open preview")}));
+    expectTopToBottom(*view, {part(*view, "message-role"), part(*view, "message-text"), part(*view, "message-app-issue"),
+                              part(*view, "open-app-preview"), part(*view, "message-run-time")});
+    expectTopToBottom(*view, {part(*view, "message-text"), part(*view, "open-apps"), part(*view, "open-app-preview")});
+
+    // The button that arrived late works like one that was there from the start.
+    model->setSelectedSection(PindrelSection::chats);
+    view->findChild<QPushButton*>(QStringLiteral("open-apps"))->click();
+    EXPECT_EQ(model->selectedSection(), PindrelSection::apps);
+}
+
 } // namespace
 } // namespace pindrel::test
